When several editors have ended abnormally, the next start offers back only the most recently saved recovery copy, even if the editor was started with a message file whose own copy is also waiting. Accepting then puts a different message into the window, and declining deletes that other message's copy. When the command line names a message file and recovery copies of that file exist, the start should offer the latest of those. Otherwise the latest copy overall is offered, as today. Copies that are not offered must stay for a later start.

The recovery step at start-up goes through the orphaned sessions, discards those without a recovery file, and keeps a pointer to the one with the latest `savedAt`. That one is offered in a Yes/No question that shows its message path and time. Nothing in the selection looks at which file the user asked for. `Main` passes `commandLinePath(QCoreApplication::arguments())` straight into `Form_Load` and then calls `offerRecovery(*main, elaboration)`, so the recovery step is never told about the command line.

This matters because both answers have consequences. Yes calls `recover` with the chosen copy and its path, so a window started for one message ends up holding another. Any other answer discards the offered copy. A user who wants the copy of the file they have just opened can therefore only work towards it by deleting a newer copy of something else, which is a poor trade in a feature meant to save work.

Take two waiting copies: `/home/u/a.pmzx` saved at 10:00 and `/home/u/b.pmzx` saved at 10:05. The editor is started with `/home/u/a.pmzx`. Under the present loop the first copy becomes `newest`, then the second replaces it because 10:05 is later, and the question names `b.pmzx`. With the new selection, the copy of `a.pmzx` matches the request and the other does not, so the question names `a.pmzx` with its 10:00 time. The copy of `b.pmzx` is neither offered nor discarded.

The rule I want has two levels: a copy of the requested file beats any other copy, and between two copies of equal standing the later `savedAt` wins. I keep a flag for the current choice and compare it with the flag of the next orphan. If the flags differ, the matching one wins, otherwise the times decide. With no file on the command line no orphan matches, both flags are always false, and the comparison is the one used today. The order in which the orphans arrive does not affect which level wins.

`offerRecovery` is declared in the header with two parameters and described there as offering the newest copy, and the start-up tests call it in that form. I do not want to change its meaning or signature. The body therefore moves to an internal function, `offerCopy`, that also takes the requested file. `offerRecovery` calls it with an empty path and keeps its promise, while `Main` calls the internal function with the command line's path. The question, the discarding and the return value stay common to both.

Another source for the requested file would be `PercorsoFile` on the window, after `Form_Load`. I prefer the command line. If the message file was damaged and could not be opened, the window probably does not carry its path, and that is the very moment when the copy is wanted most. The path of the command line is also at hand in `Main` already, so keeping it in a local variable is enough, and `Form_Load` receives the same value as before.

Comparing the raw strings would be too strict, because the command line may hold a relative path or go through a symbolic link while the session recorded something else. I compare canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, and two missing files would then look equal, so in that case I fall back to the cleaned absolute path. A request for `/home/u/a.pmzx` still finds its copy when the file itself is gone, and it does not match a copy of some other missing file.

A recorded `messagePath` needs one more precaution. If it is relative, the folder it was relative to is unknown. Resolving `a.pmzx` against the current folder could match an unrelated file of the same name. Such a copy counts as no match and competes by time only, as it does now. An empty `messagePath`, which means a message that was never saved, is treated the same way. Whether the editor ever records a relative path depends on how it opens files, which still has to be checked; the precaution is harmless if it never does.

Only one question is still asked per start. I considered going on to the next copy after a No, but the header says that older sessions wait for a later start, and a chain of dialogs before the user can work is a different feature. When the command line names a file that has no copy, the latest copy overall is still offered, so the newest waiting message is not silently passed over.

A test through `offerRecovery` should pin that two copies still yield the later one, since that function keeps its contract. The new preference is reached through `Main`, so it needs a start with a command line: an older copy of the named file beside a newer copy of another file should lead to a question naming the older one, and after a No the other copy should still be in its folder. Two copies of the named file should yield the later of the two. A start without a file name should behave as it does today.

@@ -3,8 +3,8 @@
  * environment, and startWebEngine, called in Main just before the main window is built, starts the
  * engine and puts back the user's own value. Main sets up the folders, the message host, the
  * editor session, the splash, the log and the account database. It then builds the window, offers
- * back the newest recovery copy and runs the event loop, tearing things down in reverse order
- * afterwards.
+ * back a recovery copy (the newest one of the file on the command line, or else the newest of all)
+ * and runs the event loop, tearing things down in reverse order afterwards.
  */
 #include "editor/ui/QuilletMain.h"
 
@@ -29,6 +29,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -80,6 +81,24 @@
     return s;
 }
 
+// A path in the form two paths are compared in: absolute, with links resolved. A file that does
+// not exist has no canonical path and gives its cleaned absolute one.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when the orphan's message came from the requested file. A relative path in the orphan does
+// not tell its folder, so it matches no file; nor does a message that was never saved.
+bool isCopyOf(const EditorSession::Orphan& orphan, const QString& requestedFile)
+{
+    if (requestedFile.isEmpty() || orphan.messagePath.isEmpty() || QFileInfo(orphan.messagePath).isRelative())
+        return false;
+    return comparablePath(orphan.messagePath) == comparablePath(requestedFile);
+}
+
 } // namespace
 
 QString commandLinePath(const QStringList& arguments)
@@ -91,36 +110,54 @@
     return path.trimmed();
 }
 
-bool offerRecovery(frmMain& window, const QString& elaborationFolder)
+namespace {
+
+// Offers one recovery copy back into the window; true when the user took it. Copies of
+// requestedFile (may be empty) come before those of other messages.
+bool offerCopy(frmMain& window, const QString& elaborationFolder, const QString& requestedFile)
 {
     QList<EditorSession::Orphan> orphans = EditorSession::orphans(elaborationFolder);
-    EditorSession::Orphan* newest = nullptr;
-    // Orphans without a recovery file are discarded at once. Of the rest, the one with the latest
-    // savedAt is chosen, and the others are left as they are.
+    EditorSession::Orphan* chosen = nullptr;
+    bool chosenMatches = false;
+    // Orphans without a recovery file are discarded at once. Of the rest, a copy of the requested
+    // file wins over any other, then the latest savedAt; the others are left as they are.
     for (EditorSession::Orphan& o : orphans) {
-        if (o.recoveryFile.isEmpty())
+        if (o.recoveryFile.isEmpty()) {
             EditorSession::discard(o);
-        else if (!newest || o.savedAt > newest->savedAt)
-            newest = &o;
-    }
-    if (!newest)
+            continue;
+        }
+        const bool matches = isCopyOf(o, requestedFile);
+        if (!chosen || (matches != chosenMatches ? matches : o.savedAt > chosen->savedAt)) {
+            chosen = &o;
+            chosenMatches = matches;
+        }
+    }
+    if (!chosen)
         return false;
-    const QString when = QLocale().toString(newest->savedAt, QLocale::ShortFormat);
-    const QString what = newest->messagePath.isEmpty() ? QStringLiteral("NuovoFile.pmzx") : newest->messagePath;
+    const QString when = QLocale().toString(chosen->savedAt, QLocale::ShortFormat);
+    const QString what = chosen->messagePath.isEmpty() ? QStringLiteral("NuovoFile.pmzx") : chosen->messagePath;
     const int answer = bMessage::ShowMessageYesNo(
         QStringLiteral("RecuperaMessaggio"), bVAR::Attenzione, bVAR::recuperoTitolo,
         bVAR::recuperoTesto + QStringLiteral("\r\n\r\n") + what + QStringLiteral(" (") + when + u')',
         bVAR::recuperoNota, MessageCodes::IconQuestion, MessageCodes::IconProgram);
     // Any answer but Yes discards the copy, so it is not offered again.
     if (answer != MessageCodes::ButtonYes) {
-        EditorSession::discard(*newest);
+        EditorSession::discard(*chosen);
         return false;
     }
-    const bool taken = window.files().recover(newest->recoveryFile, newest->messagePath);
+    const bool taken = window.files().recover(chosen->recoveryFile, chosen->messagePath);
     // The copy is discarded only when recovery succeeded; a failed one stays for the next start.
     if (taken)
-        EditorSession::discard(*newest);
+        EditorSession::discard(*chosen);
     return taken;
+}
+
+} // namespace
+
+bool offerRecovery(frmMain& window, const QString& elaborationFolder)
+{
+    // No file is requested, so the newest copy of all is offered.
+    return offerCopy(window, elaborationFolder, QString());
 }
 
 void prepareProcess()
@@ -235,11 +272,13 @@
     // variable holds the user's switches again.
     startWebEngine();
     auto* main = new frmMain(*session, host);
-    main->Form_Load(commandLinePath(QCoreApplication::arguments()), &splash);
+    const QString commandLine = commandLinePath(QCoreApplication::arguments());
+    main->Form_Load(commandLine, &splash);
     widgetsetup::restoreCursor();
     if (!accountError.isEmpty())
         bMessage::ShowError(QStringLiteral("bMain"), QStringLiteral("Main()"), 6, 0, accountError);
-    offerRecovery(*main, elaboration);
+    // The path as given counts, even when the file itself could not be opened.
+    offerCopy(*main, elaboration, commandLine);
 
     // A stop from outside closes the editor the way the close box does.
     platform::TerminationSignals stopSignals;
